In a blitz game the window shows only the time each player has used. That the limit is near is announced by one warning sound, which is easily missed. The remaining time should be visible at a glance on each player's total-time panel, including when the warning is due, the last ten seconds, whose clock is running and whether a player has lost on time. The exact time left should be readable as a tooltip. When the game stops, the displayed clocks and match time should include the time charged up to the stop. Games outside blitz mode must look as they do today, and warning and loss must happen at the same moments.

The blitz rule lives in `CheckBlitzTime`. It reads `BlitzschachZeit` and `BlitzschachWarnung` from the settings and multiplies by `MsPerMinute`. It plays a warning sound once per player and calls `LoseOnTime` when the total reaches the limit. Nothing in that function touches the screen before the game is lost. `ShowClocks` writes only the used time and the time per move, and it does not know that a limit exists.

So a blitz player has to remember the limit and subtract the used time himself. With a limit of 5 minutes, a panel reading 00:04:40 looks much like one reading 00:01:40. If the sound is switched off or goes unheard, the loss message is the first clear sign of trouble. The information is all there, but it is computed inside the check and then thrown away.

I considered turning the total-time panels into countdowns. That would change what the existing figures mean, and the match time is the sum of the same two totals, so the numbers would no longer agree. Colouring the panel text through its palette is another option, as the pause sign does. I would then have to restore whatever colours the panel had before, and colour alone does not say how much time is left.

A thin bar along the foot of each total-time panel avoids both problems. It leaves the figures alone and shows the share of time left by its length. It also needs no new language text, because its tooltip consists of two clock times. It is a child widget of the panel, created the first time a blitz game needs it, so a window that never shows a blitz game gets no additional widget.

The limit arithmetic should exist once. I put the used time, the limit and the warning point into a small value, `TBlitzTime`, which `BlitzTimeOf` returns only in blitz mode. `CheckBlitzTime` and the bars both use it. The comparisons stay as they are: the warning is due when the used time is at least the limit minus the warning time, and the game is lost when the used time is at least the limit.

For display I round the time left up to full seconds. The clock text probably drops fractions of a second, so the used time and the time left then add up to the limit. Take a limit of 5 minutes, a warning time of 1 minute and 25,400 ms used. Today the panel shows the used time and nothing else. With the bar, 274,600 ms are left, which rounds up to 275,000 ms, and a bar 120 pixels wide is filled for 110 pixels. Its colour is dark green, and a mark at pixel 24 shows where the warning will come.

Now take 292,500 ms used under the same settings. The present code has played the warning, which was due from 240,000 ms, and does nothing more until 300,000 ms. The new bar has 8,000 ms left after rounding, so 3 of its 120 pixels are filled, in red. One second later 7,000 ms are left and the fill is dark red. That alternation comes from the parity of the seconds left, so it needs no blink state and no timer of its own. A clock that stops in either phase still shows a shade of red.

Unusual settings need care. If the warning time is 0, the warning point equals the limit, so the sound and the loss still come together as they do now. The red of the last ten seconds depends only on the time left, and it must not trigger the sound early. If the limit is 0, the game is lost at once, as today. The bar handles a lost game before it divides by the limit, so a limit of 0 never reaches the division.

The running player's bar is drawn at full strength and the waiting player's at reduced opacity. A stopped or finished game has no running clock, so both bars are pale there, except that a lost player's bar is red over its whole width. `ShowClocks` works this out from `GameStopped`, `FGameOver` and `PlayerToMove()`. Code elsewhere that calls `ShowClocks` after applying a stored game therefore gets the right bars without any change.

Stopping shows a second gap. `HaltClock` charges the time up to the stop to the player to move, but neither `StopGame` nor `RefreshPaused` writes the clocks to the panels. The figures can therefore lag behind the totals by whatever was charged last. A bar that reads the totals would disagree with such figures, so `StopGame` now refreshes the clocks and the match time right after it sets `GameStopped`. The order matters, because charging works only while the game counts as running, and the bars should already appear paused.

The loss on time depends on this refresh too. `LoseOnTime` begins with `StopGame` and later stops the refresh timer, so no tick comes afterwards to correct the display. Because `StopGame` now draws the final totals, the loser's bar is already red when the message appears. `RefreshPaused` also refreshes both displays, which covers a game that is over without passing through `StopGame`, and a change of game mode during a pause.

`StartNewGame` resets the figures with fixed texts and does not call `ShowClocks`. I leave those texts and draw the bars once the flags are reset, so a blitz game starts with two full bars and a game in another mode hides bars left from an earlier one. The bar also follows the panel when it is resized, through an event filter on the panel, so it does not wait for the next tick after a layout change.

One thing still has to be checked on screen: the bar covers 5 pixels at the bottom of the panel. The panel text is probably far enough from the edge, but a very flat panel in one of the designs might need a smaller bar. The bar does not handle mouse presses, so Qt passes them on to the panel as before.

A test should set the game mode to 1 with a limit of 5 and a warning time of 1, start a game and find a visible child named `BlitzBar` in both total-time panels. It should then set a player's total to 25,400 ms, stop the game and expect a tooltip that gives the time left and the limit. In another mode no such child should be visible. Two more checks protect the existing rule: the warning flag stays unset at 239,999 ms and is set at 240,000 ms, and the loss comes at 300,000 ms and not before.

@@ -1,6 +1,6 @@
 // The main window's game flow: control states, stop and continue, new game, the players and their
 // kinds, levels, the random mover, help-me, the calculation display, and the refresh tick with
-// the clocks.
+// the clocks and the blitz bars.
 
 #include "ChessThread.h"
 #include "FormWidgets.h"
@@ -17,15 +17,27 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MaxNameLength = 50;
+constexpr qint64 MsPerSecond = 1'000;
 constexpr qint64 MsPerMinute = 60'000;
 constexpr int BlitzModus = 1;
+
+// The blitz bar: its name as a child of the panel, its height in pixels, the time before the limit
+// in which it alternates between two reds, and how strongly the bar of a halted clock is drawn.
+constexpr const char* BlitzBarName = "BlitzBar";
+constexpr int BlitzBarHeight = 5;
+constexpr qint64 BlitzLastTime = 10 * MsPerSecond;
+constexpr qreal HaltedBarOpacity = 0.45;
 
 // Opening moves a side picks from at move 1 (every level but the first).
 constexpr std::array<std::string_view, 4> WhiteOpenings = {"E2-E4", "G1-F3", "D2-D4", "G2-G3"};
@@ -34,6 +46,117 @@
 template <typename Control>
 void Enable(std::initializer_list<Control*> controls, bool enabled) {
     for (Control* control : controls) control->setEnabled(enabled);
+}
+
+// --- Blitz time ---
+
+// How a player stands against the blitz limit; all times in milliseconds.
+struct TBlitzTime {
+    qint64 Used = 0;
+    qint64 Limit = 0;
+    qint64 WarnFrom = 0; // the used time at which the warning is due
+
+    bool WarningDue() const { return Used >= WarnFrom; }
+    bool Lost() const { return Used >= Limit; }
+    // The time left, rounded up to full seconds, so that it and the used seconds add up to the limit.
+    qint64 Left() const {
+        if (Lost()) return 0;
+        return (Limit - Used + MsPerSecond - 1) / MsPerSecond * MsPerSecond;
+    }
+};
+
+// The blitz time of the player with this clock; nothing when no blitz is played.
+std::optional<TBlitzTime> BlitzTimeOf(const TPlayerStatistik& clock) {
+    const TSettings& s = Settings();
+    if (s.GameModus != BlitzModus) return std::nullopt;
+    TBlitzTime time;
+    time.Used = clock.TotalTime;
+    time.Limit = qint64(s.BlitzschachZeit) * MsPerMinute;
+    time.WarnFrom = qint64(s.BlitzschachZeit - s.BlitzschachWarnung) * MsPerMinute;
+    return time;
+}
+
+// The share of his blitz time a player has left, as a thin bar along the foot of his total-time
+// panel. The panel owns it; the bar follows the panel's size.
+class TBlitzBar : public QWidget {
+public:
+    explicit TBlitzBar(QWidget* panel) : QWidget(panel) {
+        setObjectName(BlitzBarName);
+        panel->installEventFilter(this);
+        PlaceAtFoot();
+    }
+
+    void ShowTime(const TBlitzTime& time, bool running) {
+        FTime = time;
+        FRunning = running;
+        // Time left / limit: two clock times need no translation.
+        setToolTip(FormatClockTime(time.Left()) + " / " + FormatClockTime(time.Limit));
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceAtFoot();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (FTime.Lost()) { // also a limit of 0, which could not be divided by
+            painter.fillRect(rect(), QColor(Qt::red));
+            return;
+        }
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.setOpacity(FRunning ? 1.0 : HaltedBarOpacity);
+        painter.fillRect(QRect(0, 0, WidthOf(FTime.Left()), height()), TimeColor());
+        painter.setOpacity(1.0);
+        // A mark where the bar will end when the warning comes.
+        const qint64 warningTime = FTime.Limit - FTime.WarnFrom;
+        if (!FTime.WarningDue() && warningTime > 0)
+            painter.fillRect(QRect(WidthOf(warningTime), 0, 1, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    void PlaceAtFoot() {
+        const QRect area = parentWidget()->contentsRect();
+        setGeometry(area.left(), area.bottom() + 1 - BlitzBarHeight, area.width(), BlitzBarHeight);
+    }
+
+    // The pixels that stand for a time; at least one, so that a player with time left still has a bar.
+    int WidthOf(qint64 milliseconds) const {
+        return static_cast<int>(std::max<qint64>(width() * milliseconds / FTime.Limit, 1));
+    }
+
+    // The last seconds alternate between two reds by the time itself: a running clock flickers, a
+    // halted one keeps its shade.
+    QColor TimeColor() const {
+        const qint64 left = FTime.Left();
+        if (left <= BlitzLastTime) return QColor(left / MsPerSecond % 2 == 0 ? Qt::red : Qt::darkRed);
+        return FTime.WarningDue() ? QColor(230, 126, 0) : QColor(Qt::darkGreen);
+    }
+
+    TBlitzTime FTime;
+    bool FRunning = false;
+};
+
+// The bar is made when the first blitz game needs it and hidden while another mode is played.
+void ShowBlitzBar(QLabel* panel, const TPlayerStatistik& clock, bool running) {
+    // Only TBlitzBar carries this name.
+    auto* bar = static_cast<TBlitzBar*>(panel->findChild<QWidget*>(BlitzBarName, Qt::FindDirectChildrenOnly));
+    const std::optional<TBlitzTime> time = BlitzTimeOf(clock);
+    if (!time) {
+        if (bar) bar->hide();
+        return;
+    }
+    if (!bar) bar = new TBlitzBar(panel);
+    bar->ShowTime(*time, running);
+}
+
+// Both players' bars; `running` is the player whose clock runs, 0 when none does.
+void ShowBlitzBars(const TFormMain& form, int running) {
+    ShowBlitzBar(form.PanelSpieler1Gesamtzeit, form.ClockPlayer1, running == 1);
+    ShowBlitzBar(form.PanelSpieler2Gesamtzeit, form.ClockPlayer2, running == 2);
 }
 
 } // namespace
@@ -64,6 +187,9 @@
     if (Settings().ViewBreak) PanelPause->setVisible(showPause);
     HaltClock();
     GameStopped = true;
+    // The time charged up to the stop is shown now: after a loss on time no tick follows to do it.
+    ShowClocks();
+    ShowMatchTime();
     if (!keepEngine) ChessBrd->StopThinking();
     SetControlState(csStopped);
 }
@@ -96,6 +222,7 @@
     FGameOver = false;
     FFirstMovePending = true;
     FRandomReady = true;
+    ShowBlitzBars(*this, PlayerToMove()); // full again, or hidden when no blitz is played
     if (startClock) {
         GameClock.Run();
         TimerAktualisierung.start();
@@ -322,6 +449,9 @@
             PanelPause->show();
         }
     }
+    // A game may end without StopGame, and the game mode may change during the pause.
+    ShowClocks();
+    ShowMatchTime();
     const QString pause = LoadLangString(2110, "Pause...");
     LabelSpieler1Status->setText(pause);
     LabelSpieler2Status->setText(pause);
@@ -379,14 +509,13 @@
 
 // In blitz mode the warning and the loss on time. True when the player has lost on time.
 bool TFormMain::CheckBlitzTime(int player) {
-    const TSettings& s = Settings();
-    if (s.GameModus != BlitzModus) return false;
-    const qint64 total = Clock(player).TotalTime;
-    if (!BlitzWarned(player) && total >= qint64(s.BlitzschachZeit - s.BlitzschachWarnung) * MsPerMinute) {
+    const std::optional<TBlitzTime> time = BlitzTimeOf(Clock(player));
+    if (!time) return false;
+    if (!BlitzWarned(player) && time->WarningDue()) {
         PlayWave("SOUND\\WARNING.WAV", true);
         BlitzWarned(player) = true;
     }
-    if (total < qint64(s.BlitzschachZeit) * MsPerMinute) return false;
+    if (!time->Lost()) return false;
     LoseOnTime(player);
     return true;
 }
@@ -428,6 +557,8 @@
     PanelSpieler1ZeitProZug->setText(ClockPlayer1.PerMoveText());
     PanelSpieler2Gesamtzeit->setText(ClockPlayer2.TotalText());
     PanelSpieler2ZeitProZug->setText(ClockPlayer2.PerMoveText());
+    const bool halted = GameStopped || FGameOver;
+    ShowBlitzBars(*this, halted ? 0 : PlayerToMove());
 }
 
 void TFormMain::ShowMatchTime() {
